On x86 processors without AVX2, the stripping engine looks for its candidate bytes one at a time, although most of those processors can test a block of bytes in a single step. Processors with AVX2 fall back to the same byte loop near the end of the text, as soon as a full 32-byte block no longer fits.

Please let scans use SSSE3 in both situations, chosen at run time as AVX2 is today. The stripped output must stay the same, no load may go past the terminating zero, and STRIP_ENGINE_PORTABLE must still give the plain byte loop.

NextCandidate has two speeds today. If HaveWideScans() is true, it calls NextCandidateWide, which works in 32-byte steps and either returns a position or gives kNearTheEnd and leaves i where the byte loop has to continue. In every other case the byte loop does all the work, as the comment at the top of the file says. The only processor feature asked about is AVX2, so an x86 processor that has byte shuffles but no AVX2 is treated exactly like one with no vector unit at all.

Nothing in the method itself needs 32-byte registers. The scan sorts bytes into classes with two nibble tables, and the instruction that makes this cheap is the byte shuffle, which SSSE3 already offers on 16-byte registers. The tables are also ready for it: each is written twice, once per half of a 32-byte register, so the first 16 bytes of kClasses.low and kClasses.high form a complete table. A 16-byte scan therefore needs no new data, only a loop that loads half as much.

I give that loop the same contract as NextCandidateWide: it returns the position found, or kNearTheEnd with *from moved to where the next scan takes over. In NextCandidate it comes after the 32-byte scan and not as an alternative to it. Without AVX2 it starts at the original i and does the bulk of the text. With AVX2 it starts where the 32-byte steps stop and can take one more block before the byte loop. An either-or choice would be slightly simpler, but it would leave the tail as slow as now, and the new code would never run on a machine with AVX2, which is probably where most development and testing happens.

I considered one templated loop for both widths, but the intrinsics and the target attributes differ, so it would need a wrapper for every operation. A second short function is easier to read. It gets its own HALF_SCAN attribute that asks for ssse3 only, because compiling it with the avx2,bmi target could place instructions in it that the older processors cannot execute. The run-time check follows kHaveWideScans, including the __builtin_cpu_init() call, so it does not depend on the order of the two constants.

Two details need care. The load condition is i + 16 <= size + 1, so the last byte a block may read is bytes[size], the terminating zero. The other detail is the bit mask: _mm_movemask_epi8 fills only the low 16 bits, so a plain complement would set the upper 16 bits and report a hit in every block. I flip the result with 0xFFFFu instead, so a block without candidates gives 0.

Take a text of 100 bytes with no candidate before its terminating zero, scanned from 0 without AVX2. At present the byte loop looks at all 101 bytes, the zero included. With the new scan, six 16-byte steps cover positions 0 to 95, the condition fails at 96 because 112 is greater than 101, and the byte loop looks at the last 5 bytes. The result is 100 both ways. If the same text has a wanted ';' at position 40, the third step starts at 32, finds bit 8 and returns 40, the position that the byte loop would also give.

Now take an AVX2 machine whose 32-byte steps stop at position 32 in a text of 60 bytes. Today the byte loop has positions 32 to 60 left, which is 29 bytes. In the new code one 16-byte step covers 32 to 47, and 13 bytes remain. The benefit is small, but it means that ordinary runs on such a machine also exercise the 16-byte loop.

The result of every scan has to stay the same, so the fuzz program's comparison of SkipBalancedBlock with its reference remains a useful check. I would add texts of 14, 15, 16, 31, 32 and 33 bytes with a candidate at each position in turn, and bytes of 0x80 and above between them. A size of 15 matters most, since a single block then ends exactly on the terminating zero. The bulk path without AVX2 still has to be run once on a processor, or an emulator, that lacks it. The comments on the scans also have to mention both widths.

@@ -16,8 +16,9 @@
 // matter to some scan (a zero, the openers of comments, literals and
 // directives, CR and LF, the braces, ';', the parentheses, the first letters
 // of the keywords) into classes, and a scan visits only the bytes of its
-// classes. On x86 processors with AVX2 the jump tests 32 bytes at a time with
-// two nibble tables and hands the last few bytes to the byte loop; elsewhere,
+// classes. On x86 processors with SSSE3 the jump tests 16 bytes at a time with
+// two nibble tables, or 32 with AVX2 as long as that many are left, and hands
+// the last few bytes to the byte loop; elsewhere,
 // or with STRIP_ENGINE_PORTABLE defined, the byte loop does all the work. No
 // load reads past the terminating zero at bytes[size].
 #include "stripper/engine.h"
@@ -30,6 +31,7 @@
 #include <immintrin.h>
 #define STRIP_ENGINE_WIDE 1
 #define WIDE_SCAN __attribute__((target("avx2,bmi")))
+#define HALF_SCAN __attribute__((target("ssse3")))
 #endif
 
 namespace {
@@ -148,13 +150,18 @@
 const bool kHaveWideScans =
     (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
 
+const bool kHaveHalfScans =
+    (__builtin_cpu_init(), __builtin_cpu_supports("ssse3") != 0);
+
 bool HaveWideScans() { return kHaveWideScans; }
 
-// Given by NextCandidateWide when the byte loop is to take over.
+bool HaveHalfScans() { return kHaveHalfScans; }
+
+// Given by a block scan when no whole block is left before the end.
 const size_t kNearTheEnd = (size_t)-1;
 
 // The 32-byte steps of NextCandidate: the position found, or kNearTheEnd
-// with *from where the byte loop takes over, near the end.
+// with *from where the next narrower scan takes over, near the end.
 WIDE_SCAN size_t NextCandidateWide(const char* t, size_t size, size_t* from,
                                    unsigned char mask) {
   const __m256i low = _mm256_loadu_si256((const __m256i*)kClasses.low);
@@ -179,6 +186,31 @@
   return kNearTheEnd;
 }
 
+// The 16-byte steps of NextCandidate, with the first half of each nibble
+// table; the result and *from are as for NextCandidateWide.
+HALF_SCAN size_t NextCandidateHalf(const char* t, size_t size, size_t* from,
+                                   unsigned char mask) {
+  const __m128i low = _mm_loadu_si128((const __m128i*)kClasses.low);
+  const __m128i high = _mm_loadu_si128((const __m128i*)kClasses.high);
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i wanted = _mm_set1_epi8((char)mask);
+  const __m128i none = _mm_setzero_si128();
+  size_t i = *from;
+  for (; i + 16 <= size + 1; i += 16) {
+    const __m128i block = _mm_loadu_si128((const __m128i*)(t + i));
+    const __m128i lows = _mm_shuffle_epi8(low, _mm_and_si128(block, nibble));
+    const __m128i highs = _mm_shuffle_epi8(
+        high, _mm_and_si128(_mm_srli_epi16(block, 4), nibble));
+    const __m128i hits = _mm_and_si128(_mm_and_si128(lows, highs), wanted);
+    // Only the low 16 bits stand for bytes of the block.
+    const unsigned bits =
+        0xFFFFu ^ (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(hits, none));
+    if (bits != 0) return i + (size_t)__builtin_ctz(bits);
+  }
+  *from = i;
+  return kNearTheEnd;
+}
+
 #endif  // STRIP_ENGINE_WIDE
 
 // The first position at or after i whose byte is in one of the classes of
@@ -188,6 +220,10 @@
 #ifdef STRIP_ENGINE_WIDE
   if (HaveWideScans()) {
     const size_t at = NextCandidateWide(code.t, code.size, &i, mask);
+    if (at != kNearTheEnd) return at;
+  }
+  if (HaveHalfScans()) {
+    const size_t at = NextCandidateHalf(code.t, code.size, &i, mask);
     if (at != kNearTheEnd) return at;
   }
 #endif
